When an outline holds an item imported from a calendar and also a copy of it, the exported calendar has two entries with the same UID. Other calendar programs take entries with one UID for the same task, so one of the two is likely to be lost or overwritten. The copy should go out as an entry of its own, while the original keeps the UID it came with, wherever the two stand in the outline. Entries that share a UID legitimately, because one is a single occurrence of a repeating series, should still be exported with that shared UID.

`UidOf` decides the UID of each entry. It asks `CalendarUids` for the item's own UID, and if the item has a kept UID line from an import, it parses that line and uses its value instead. The decision looks at one item alone. Nothing compares it with what other items answer, so two items that hold the same kept line produce the same UID.

That situation arises easily. The program clears the identifiers of pasted items precisely so that a copy does not share a calendar UID with the item it was copied from. The kept UID, however, is an ordinary attribute under `icaldialect::kKeptPrefix`, separate from the identifier, so it probably travels with the copy. Since the kept value overrides the answer from `uids.Next`, the fresh identifier has no effect on the export. Importing the same calendar twice probably leads to the same state.

Take an item with identifier 4 whose kept line is "UID:abc", and a pasted copy with identifier 9 and the same line. Under the present code both calls of `UidOf` return "abc". The children suffer too: `relatedAt[depth]` is set to that value, so a child of the copy is related to "abc", which no longer says which of the two parents is meant.

The simplest remedy is a set of the UIDs already used during the writing walk, where the first item to ask keeps the kept value. I don't want that, because the answer would then depend on position. If the user drags the copy above the original, the two entries swap UIDs between one export and the next, and the other calendar applies each one's changes to the wrong task.

Identifiers give a stable criterion. A copy gets the next free identifier when it joins the document, while an item that moves within the document keeps its own, so the original has the lower `StoredId()`. The owner of a kept UID is therefore the written item with the lowest identifier. An item without an identifier has the value 0, which must count as newest rather than oldest. If neither item has one, as is probably the case in a freshly imported tree that was never saved, the first in walk order stays the owner.

This has to be settled before the first entry goes out, since the original may come after the copy. I add a walk, `OwnersOfKeptUids`, which maps each kept UID to its owning item. `UidOf` then returns the kept value only when the map names this very item. With the example above, the map holds "abc" with item 4, so item 4 still writes "abc" and item 9 writes the UID that `CalendarUids` makes for it. If item 9 stands first, the walk records it and then replaces it when it reaches item 4.

Equal UIDs are not always a mistake. In iCalendar, a changed single occurrence of a repeating entry carries the UID of its series and is told apart by RECURRENCE-ID. If I compared the UID alone, such an entry would lose its link to the series. The map's key is therefore the UID followed by the kept RECURRENCE-ID line, if there is one. A series with "UID:abc" has the key "abc", and its occurrence has "abc", a line feed and "RECURRENCE-ID:20260701T090000Z", so both own their keys and both write "abc". This relies on the import keeping that property under its own name after the prefix, as it does for UID, which still has to be checked against the reader.

Only items that pass `IsCalendarItem` may own a UID. Otherwise an original that is not exported, a deleted one for example, would hold the UID while no entry uses it, and its copy would needlessly change the UID it is exported with. With this condition, a copy that is the only one written keeps "abc", just as it does now.

The order of calls to `uids.Next` must not change, because `CalendarUids` hands out identifiers in pre-order and expects to be asked for each item in turn. `UidOf` therefore still calls it first and unconditionally, and the new walk does not touch `uids` at all. `relatedAt` needs no change either: it stores whatever `UidOf` returns, so children of the copy are related to the copy's new UID.

Parsing the kept line moves into `KeptUid`, because both the new walk and `UidOf` need the value. Comparing the raw lines would avoid parsing, but two lines can differ in their parameters and still name the same UID. `KeptUid` returns none for text that libical cannot parse, and such an item falls back to its own UID as before. The walk must run after `icalerror_set_errors_are_fatal(0)`, since it relies on that null result, and the comment there should name `KeptUid` instead of `UidOf`.

The cost is one more walk, a second parse of each kept UID that is written, and a map entry for each distinct key. The entries themselves still go to the sink one at a time, but the claim that an outline of any size needs only bounded memory no longer holds exactly, so I reword that comment to speak of the text. An outline without imported items gets an empty map and the same UIDs as today. I considered storing the decided UID per item to save the second parse, but that would hold every kept UID in memory a second time for little gain.

A test should build two items with "UID:abc" and identifiers 4 and 9, export them in both orders, and check that item 4 has "abc" each time while the other has a different UID. Further cases should cover a child of the copy, whose RELATED-TO must name the copy's UID, a deleted original whose copy keeps "abc", and a series with one occurrence where both entries keep "abc". An item with an unparsable kept line should still get its own UID.

@@ -4,7 +4,8 @@
  * cuts it before its end line and walks the outline parents first, so that a parent's UID is known
  * when its children are written. Entries stand side by side in the text; nesting survives as
  * RELATED-TO, naming the nearest written ancestor. MakeTodo fills an entry from the item's own
- * fields and then adds back what an import had kept.
+ * fields and then adds back what an import had kept. An imported item goes out under the UID it came
+ * with; of several that hold the same one, copies say, OwnersOfKeptUids picks the item to keep it.
  */
 #include "interchange/icalwriter.h"
 
@@ -19,6 +20,8 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,8 +59,13 @@
     return written;
 }
 
+// The whole line an import kept of one property, such as "UID:abc"; none when it kept none.
+std::optional<std::string_view> KeptLine(const COutlineItem& item, const char* property) {
+    return item.FindAttribute(std::string(icaldialect::kKeptPrefix) + property);
+}
+
 bool HasKeptUid(const COutlineItem& item) {
-    return item.FindAttribute(std::string(icaldialect::kKeptPrefix) + "UID").has_value();
+    return KeptLine(item, "UID").has_value();
 }
 
 // Dated items, repeating ones, and those that came from a calendar.
@@ -189,19 +197,63 @@
     return todo;
 }
 
-std::string UidOf(const COutlineItem& item, CalendarUids& uids) {
+// The kept property's value: what the other program named the item. None without a kept line, or
+// when libical cannot parse it.
+std::optional<std::string> KeptUid(const COutlineItem& item) {
+    const std::optional<std::string_view> line = KeptLine(item, "UID");
+    if (!line) return std::nullopt;
+    // The kept text is the whole line, such as "UID:abc", so it is parsed to get "abc" alone.
+    icalproperty* property = icalproperty_new_from_string(std::string(*line).c_str());
+    if (!property) return std::nullopt;
+    // The value lives inside the property and must be copied before the property is freed.
+    std::string uid(icalproperty_get_uid(property));
+    icalproperty_free(property);
+    return uid;
+}
+
+// What tells two imported entries apart. A changed occurrence of a repeating entry rightly has the
+// UID of its series and differs from it by RECURRENCE-ID, so that line belongs to the key.
+std::string EntryKey(const COutlineItem& item, const std::string& uid) {
+    std::string key = uid;
+    if (const std::optional<std::string_view> occurrence = KeptLine(item, "RECURRENCE-ID")) {
+        key += '\n';
+        key += *occurrence;
+    }
+    return key;
+}
+
+// A copy gets a higher identifier than its original; an item without one yet (0) counts as newest.
+bool HasOlderId(const COutlineItem& item, const COutlineItem& other) {
+    const std::uint64_t id = item.StoredId();
+    const std::uint64_t otherId = other.StoredId();
+    return id != 0 && (otherId == 0 || id < otherId);
+}
+
+// From an entry's key to the one item that goes out under its kept UID.
+using KeptUidOwners = std::unordered_map<std::string, const COutlineItem*>;
+
+// The oldest item owns the UID, wherever it stands, so that moving a copy above its original does
+// not swap their UIDs. Without identifiers to compare, the first in walk order owns it.
+KeptUidOwners OwnersOfKeptUids(const COutlineItem& root) {
+    KeptUidOwners owners;
+    WalkTree(root, [&](const COutlineItem& item, std::size_t depth) {
+        // An item that is not written, a deleted original say, leaves its UID to a copy.
+        if (depth == 0 || !IsCalendarItem(item)) return;
+        const std::optional<std::string> uid = KeptUid(item);
+        if (!uid) return;
+        const auto [owner, added] = owners.try_emplace(EntryKey(item, *uid), &item);
+        if (!added && HasOlderId(item, *owner->second)) owner->second = &item;
+    }, treewalk::NoVisit{});
+    return owners;
+}
+
+std::string UidOf(const COutlineItem& item, CalendarUids& uids, const KeptUidOwners& owners) {
     // Asked for each item below the root in walk order, also for those not written and those whose
     // kept UID replaces the answer.
     std::string uid = uids.Next(item);
-    if (HasKeptUid(item)) {
-        // The kept property's value: what the other program named it.
-        const std::string kept = item.GetAttribute(std::string(icaldialect::kKeptPrefix) + "UID");
-        // The kept text is the whole line, such as "UID:abc", so it is parsed to get "abc" alone.
-        // The value lives inside the property and must be copied before the property is freed.
-        if (icalproperty* property = icalproperty_new_from_string(kept.c_str())) {
-            uid = icalproperty_get_uid(property);
-            icalproperty_free(property);
-        }
+    if (const std::optional<std::string> kept = KeptUid(item)) {
+        const auto owner = owners.find(EntryKey(item, *kept));
+        if (owner != owners.end() && owner->second == &item) uid = *kept;
     }
     return uid;
 }
@@ -209,7 +261,7 @@
 } // namespace
 
 void WriteIcal(const COutlineItem& root, const IcalExportOptions& options, TextSink& out) {
-    // Lets libical report a text it cannot parse through a null result, which AddKept and UidOf
+    // Lets libical report a text it cannot parse through a null result, which AddKept and KeptUid
     // test for, instead of aborting the program.
     icalerror_set_errors_are_fatal(0);
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -217,8 +269,10 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Tarvo//Tarvo outline//EN"));
     if (!options.title.empty())
         icalcomponent_add_property(calendar.get(), XProperty("X-WR-CALNAME", options.title.c_str()));
-    // The calendar's own lines, then each entry as it is made (an outline of any size in bounded memory), then the
-    // calendar's end.
+    // Settled before the first entry goes out, since an original can stand below its copy.
+    const KeptUidOwners owners = OwnersOfKeptUids(root);
+    // The calendar's own lines, then each entry as it is made (so that the text never sits in memory whole), then
+    // the calendar's end.
     const std::string shell = Written(calendar.get());
     // Searched from the back because the calendar's title, written earlier, could contain the same
     // words.
@@ -234,7 +288,7 @@
         // below is taken, as resizing can move the strings.
         relatedAt.resize(depth + 1);
         const std::string& parentUid = relatedAt[depth - 1];
-        const std::string uid = UidOf(item, uids);
+        const std::string uid = UidOf(item, uids, owners);
         if (!IsCalendarItem(item)) {
             // An item left out hands its parent's UID down: with A written, B below it not, and C
             // below B written, C is related to A.
